The guard case of the newcomer walk is meant to show that the yard's guard patrols well away from the walker. It only measures how near the guard came, so a guard who never leaves his place passes as well as one who walks his round. The case should fail when the guard stays on one spot for the whole wait. When he comes too near, the failure should also say where on the map that was. A passing run should report his nearest place and the stretch he covered, so the yard's layout can be checked from the output.

The guard case promises that the walker waits at his start while the guard patrols at a distance. The present code runs the client for kWaitAtStart and, after every turn, takes the larger of the two axis distances between the figure in kGuardSlot and the player. It keeps the smallest of these in nearest. Two checks follow: nearest still at INT32_MAX means that no figure was found, and nearest below kGuardKeepsOff means that the guard came too close.

Neither check looks at whether the guard moves. The message "no guard patrols the yard" suggests that it does, but it appears only when MapNpcFigures gives no figure for the slot during the whole wait. A guard whose patrol is broken, and who stands at a far corner for the whole 14 seconds, gives the same distance every turn and passes. In that state the distance check says nothing about the patrol, because only one point of it has been measured.

An example shows this. Suppose the player is at (500, 700) and the guard stands at (900, 650). The distances are 400 and 50, so nearest becomes 400 and stays there. If 400 is not below kGuardKeepsOff, the present code prints that the guard kept 400 px or more from the walker's start and goes on to the Ctrl+I step. With the new check the same run fails and says that the guard stood at (900, 650) instead of walking his patrol.

The second weakness is what the failure tells a person. When the guard comes too near, the message gives a distance but no place. Whoever has to move a route point then has to find out which part of the route is at fault. The position is already at hand in the turn that sets the new minimum, so keeping it costs nothing, and it makes the message usable next to the map data.

I gather these observations in a small class, GuardWatch, with one Look per turn. The lambda in Guard could hold them directly, but it would then need the distance, two coordinates for the nearest place and four bounds as captured locals. The class keeps that bookkeeping together, and Guard reads as a short sequence of questions: was he seen, did he stay far enough away, did he walk. StepFor already takes a function to run after each turn, so it needs no change.

To decide whether he walked, I compare the bounds of his positions: Walked holds when the leftmost x is below the rightmost, or the top y is below the bottom. I considered testing the figure's Mode, where 4 means patrolling a route, but that only shows what the figure is set to do. A figure can be in that mode and still be stuck. The newcomer sees movement, so movement is what the case should test.

I deliberately set no minimum length for the patrol. The lines here do not say how long the route is, and a guessed limit could reject a correct yard. Any change of position counts, so only a guard who stays on one point for the whole wait fails. The comment on kWaitAtStart says that the wait is longer than a round of the patrol, so a working guard has ample time to be seen at two different points. I extend that comment, because the new check now depends on this too.

The order of the checks matters for the results people get today. The missing guard is still reported first, with the same text, and the distance check still comes second with the same strict comparison, so a guard who stands still too close is reported as too close. The standing check comes last and can only fail runs that got past the other two. When no figure was ever found, the bounds keep their starting values and Walked would be false, but Seen has already ended the case by then.

For a guard who walks between (900, 600) and (1000, 600) with the player at (500, 700), the nearest distance is 400 in both versions. The present output stops at that number. The new output keeps that line and adds a second one with the nearest place (900, 600) and the ground x 900..1000, y 600..600. If several turns tie for the nearest distance, the first place is kept, because only a smaller distance replaces it.

The walk is itself the test, so the new check is its own coverage, and the useful trial is to give the guard a route that never leaves one point and see the case fail with that point in the message. The usage comment at the top needs a word on the stricter guard case. The one thing I still have to check is whether any script compares the too-near failure text exactly, since that text gets the place at its end; this is probably not so.

@@ -3,7 +3,8 @@
 //
 //   newcomer_walk <sample program folder> <case> [screens folder]
 //
-//   guard    the walker waits at his start while the yard's guard patrols well away from him, then
+//   guard    the walker waits at his start while the yard's guard walks his patrol well away from
+//            him (a guard who stays on one spot fails the case; his ground is printed), then
 //            his first Ctrl+I opens the items window: no NPC's event started (no bump, no zone)
 //            and no talk took the key
 //   rooms    the challenger's room list names every room's leader, and joining the open room of
@@ -48,7 +49,8 @@
 namespace {
 
 constexpr char kPassword[] = "KV9";
-// Longer than a round of the guard's patrol and twice the pause between two bumps.
+// Longer than a round of the guard's patrol, so that he must be seen walking, and twice the pause
+// between two bumps.
 constexpr auto kWaitAtStart = std::chrono::seconds(14);
 // The guard is role 2 of the walker's field; his patrol keeps this far (on either axis) from the
 // walker's start, well beyond the 40 px of a bump, so the newcomer's first steps meet no talk.
@@ -59,6 +61,42 @@
   return HumManage && HumManage->FindHumanSlot(Id) > 0 &&
          !HumManage->Players[size_t(HumManage->FindHumanSlot(Id))]->Name.empty();
 }
+
+// What the walker sees of the yard's guard while he waits: how near the guard came and where that
+// was, and the ground the guard walked over.
+class GuardWatch {
+ public:
+  // Notes the guard's place; called after every turn of the client.
+  void Look() {
+    const TMapNpc* guard = MapNpcFigures ? MapNpcFigures->At(kGuardSlot) : nullptr;
+    if (!guard) return;
+    const int32_t x = guard->MapX, y = guard->MapY;
+    const int32_t distance = std::max(std::abs(x - Player->MapX), std::abs(y - Player->MapY));
+    if (distance < nearest_) {
+      nearest_ = distance;
+      nearestX_ = x;
+      nearestY_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  bool Seen() const { return nearest_ != INT32_MAX; }
+  bool Walked() const { return left_ < right_ || top_ < bottom_; }
+  int32_t Nearest() const { return nearest_; }
+  std::string NearestPlace() const {
+    return "(" + std::to_string(nearestX_) + ", " + std::to_string(nearestY_) + ")";
+  }
+  std::string Ground() const {
+    return "x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(top_) +
+           ".." + std::to_string(bottom_);
+  }
+
+ private:
+  int32_t nearest_ = INT32_MAX, nearestX_ = 0, nearestY_ = 0;
+  int32_t left_ = INT32_MAX, right_ = INT32_MIN, top_ = INT32_MAX, bottom_ = INT32_MIN;
+};
 
 class NewcomerWalk {
  public:
@@ -109,17 +147,18 @@
 
   int Guard() {
     if (int failed = Enter("walker")) return failed;
-    int32_t nearest = INT32_MAX;
-    StepFor(kWaitAtStart, [&nearest] {
-      if (const TMapNpc* guard = MapNpcFigures ? MapNpcFigures->At(kGuardSlot) : nullptr)
-        nearest = std::min(
-            nearest, std::max(std::abs(guard->MapX - Player->MapX), std::abs(guard->MapY - Player->MapY)));
-    });
-    if (nearest == INT32_MAX) return d_.Fail("no guard patrols the yard");
-    if (nearest < kGuardKeepsOff)
-      return d_.Fail("the guard came within " + std::to_string(nearest) + " px of the walker's start");
-    std::cout << "newcomer walk: the guard kept " << nearest << " px or more from the walker's start"
-              << std::endl;
+    GuardWatch watch;
+    StepFor(kWaitAtStart, [&watch] { watch.Look(); });
+    if (!watch.Seen()) return d_.Fail("no guard patrols the yard");
+    if (watch.Nearest() < kGuardKeepsOff)
+      return d_.Fail("the guard came within " + std::to_string(watch.Nearest()) +
+                     " px of the walker's start, at " + watch.NearestPlace());
+    if (!watch.Walked())
+      return d_.Fail("the guard stood at " + watch.NearestPlace() + " instead of walking his patrol");
+    std::cout << "newcomer walk: the guard kept " << watch.Nearest()
+              << " px or more from the walker's start\n"
+              << "newcomer walk: the guard was nearest at " << watch.NearestPlace() << " and walked over "
+              << watch.Ground() << std::endl;
     if (!log_.Starting("event: NPC").empty()) {
       for (const std::string& line : log_.Starting("event: NPC")) std::cerr << "  heard " << line << "\n";
       return d_.Fail("an NPC's event started while the walker stood at his start");
